The setup process tests repeat themselves in ways that make them hard to maintain. Several waits are written as separate sleep loops, and most hide their limit in an attempt count. The four variables that isolate a started program are named once to set them and again to filter the inherited ones, so the two lists can drift apart. The wait for the settings lock and the expected setup failure text are also spelled out in several tests. Please state each of these once, keeping the present time limits, polling intervals, checks and failure output.

The fixture waits for something in four places, and each place has its own loop. `TearDown` retries `remove_all` 100 times with 50ms between attempts, `wait_for_exit` compares the steady clock with a deadline and sleeps 20ms, `wait_for_file` counts to 1200 with 50ms sleeps, and the test about killed exports counts to 600 with the same sleep. They all mean "look until this holds, but not forever", yet a reader has to multiply to learn that the limits are about 5, 60 and 30 seconds.

That arithmetic is the real cost. Somebody who wants to give a slow machine more time has to recognise that 1200 and 600 are durations in disguise, and that changing a sleep silently changes the limit too. `wait_for_exit` already has the better form, because it takes its limit as a duration. I therefore generalise its form and leave the counting loops behind.

The common helper is `eventually`, a static member template that takes a condition, a limit and an interval. It evaluates the condition first, so a condition that already holds costs no sleep. It returns false once the deadline has passed and the condition still does not hold. The default interval is 50ms, since three of the four waits use it, and `wait_for_exit` passes its 20ms explicitly.

The move from counted attempts to a clock has one consequence that I accept. The counted loops exclude the time spent in the condition itself, so 1200 attempts last 60 seconds plus whatever the `fs::exists` calls cost. With a deadline that cost counts towards the limit. For a file lookup the difference is negligible. For `remove_all` in `TearDown`, a slow removal could mean fewer retries within the 5 seconds, but the first attempt always runs to its end.

At the other end, `wait_for_exit` becomes slightly more generous. The present loop checks the clock before it looks at the process, so a program that ends during the last 20ms sleep is reported as -1. The new order looks at the process again after that sleep and reports the true status. For example, a program that exits with 101 during that last sleep gives -1 now and 101 afterwards. A program that ends after one second gives 101 both ways, and one that never ends still gives -1.

The status has to leave the condition somehow, because `eventually` only answers true or false. I keep a local `std::optional<int>` that the lambda assigns from `exit_status()`, and finish with `value_or(-1)`. The alternative is a helper that returns whatever optional the condition produces, but the other three conditions are plain booleans and would have to be wrapped for no benefit. `Spawned::exit_status` answers an optional that is empty while the program runs, so the assignment fits directly.

The second duplication sits in `start`. It builds four entries for the child, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TMPDIR`, and then spells the same four names again with an equals sign to leave out the inherited values. If someone adds a fifth variable to the first list and forgets the second, the child receives the name twice, and which value wins depends on how the child reads its environment. For tests that rely on a private profile, that would be an unpleasant failure to track down.

I put the names and values into one map called `own`. The entries for the child are written from it, and the inherited ones are filtered by looking up the part before the equals sign. With `TMPDIR=/var/tmp` in the test's own environment, the present code drops the entry because of its prefix, and the new code drops it because `TMPDIR` is a key of `own`. With `XDG_CONFIG_DIRS=/etc/xdg`, both keep the entry, since the name is a different one and the lookup compares whole names rather than beginnings.

Two details of the map deserve a check. It is ordered by key, so the four entries reach the child in another order than today, which does not matter because each of these names now occurs once. An inherited string without any equals sign is looked up as a whole, so a bare `TMPDIR` would be dropped where the present prefix test keeps it. Such a string is not a proper variable definition, and dropping it suits the purpose of the filter. The keys are `std::string_view` values over string literals, so they outlive the map.

The third repetition is in the tests. Two of them wait for `settings.lock` in the profile and stream the program's standard error into the assertion. I replace `wait_for_file` with `reached_settings_lock`, which takes the name of the standard error file and answers an `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure still points at the line of the test and still stops it there. The captured text travels inside the result.

I considered a void helper that contains the assertion, but a fatal assertion in a helper only returns from that helper, and the test would go on with a program that never got far enough. The assertion result avoids that. It needs the leading `::` because `testing` alone finds the project's own namespace here, as `testing::Spawned` in the fixture shows.

The expected failure text also appears three times, each time with the same beginning and the same newline around another sentence constant. `setup_failure` builds it from the sentence. The three `EXPECT_EQ` comparisons remain exact and still cover the whole standard error. In the fixture program's case the line `registered: Backend 1, AiBackend 0` stays in the test as a literal in front, because it belongs to that program and not to the failure message.

In the test about killed exports I keep `EXPECT_EQ(pdf_directories(), held)` after the wait and ignore the answer of `eventually`. Asserting on the boolean would only report that a wait ended in false, while the comparison prints both sets of names. `TearDown` ignores the answer as well, as it does today when its attempts run out, since leftover cache files should not fail a test that has otherwise passed.

No new test is needed, because the existing ones exercise each of these pieces: the exits with 101, the wait for the lock, the environment that leads each program to its own profile, and the wait for the stale directories. What should stay pinned is the exact text comparison and the exit status, and both do. The only additional includes are `<map>` and `<optional>`, for the types that the fixture now names itself.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,12 +46,13 @@
   void TearDown() override {
     running_.clear();
     // A killed program's web processes may still write their caches here for a moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::error_code error;
-      fs::remove_all(root_, error);
-      if (!error) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    eventually(
+        [&] {
+          std::error_code error;
+          fs::remove_all(root_, error);
+          return !error;
+        },
+        5s);
   }
 
   fs::path profile(std::string_view identifier = build::kAppIdentifier) const {
@@ -71,29 +74,40 @@
   // Starts `program` with its own XDG directories and temporary folder, and its standard error in
   // `stderr_name`. It runs until the test ends, unless it ends by itself.
   testing::Spawned& start(const char* program, std::vector<std::string> args, const std::string& stderr_name) {
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                                    "XDG_DATA_HOME=" + (root_ / "data").string(),
-                                    "XDG_CACHE_HOME=" + (root_ / "cache").string(), "TMPDIR=" + temporary()};
+    // The variables set here; the test's own values of them are left out.
+    const std::map<std::string_view, std::string> own = {{"XDG_CONFIG_HOME", (root_ / "config").string()},
+                                                         {"XDG_DATA_HOME", (root_ / "data").string()},
+                                                         {"XDG_CACHE_HOME", (root_ / "cache").string()},
+                                                         {"TMPDIR", temporary()}};
+    std::vector<std::string> env;
+    for (const auto& [name, value] : own) env.push_back(std::string(name) + "=" + value);
     for (char** entry = environ; *entry; ++entry) {
       const std::string_view text(*entry);
-      if (!text.starts_with("XDG_CONFIG_HOME=") && !text.starts_with("XDG_DATA_HOME=") &&
-          !text.starts_with("XDG_CACHE_HOME=") && !text.starts_with("TMPDIR=")) {
-        env.emplace_back(text);
-      }
+      if (!own.contains(text.substr(0, text.find('=')))) env.emplace_back(text);
     }
     args.insert(args.begin(), program);
     return running_.emplace_back(
         std::move(args), testing::SpawnOptions{.environment = std::move(env), .stderr_file = (root_ / stderr_name).string()});
   }
 
+  // Looks at `condition` once per `interval` until it holds; false when it still does not hold
+  // once `limit` has passed.
+  template <class Condition>
+  static bool eventually(Condition condition, std::chrono::steady_clock::duration limit,
+                         std::chrono::steady_clock::duration interval = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
+
   // The exit status, or -1 when the process did not end within the limit.
   static int wait_for_exit(testing::Spawned& process, std::chrono::seconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto status = process.exit_status()) return *status;
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    std::optional<int> status;
+    eventually([&] { return (status = process.exit_status()).has_value(); }, limit, 20ms);
+    return status.value_or(-1);
   }
 
   static bool still_running(testing::Spawned& process) { return !process.exit_status(); }
@@ -103,12 +117,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static bool wait_for_file(const fs::path& path) {
-    for (int i = 0; i < 1200; ++i) {
-      if (fs::exists(path)) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // Waits until a started copy has created the profile's settings lock; a failure carries the
+  // copy's standard error.
+  ::testing::AssertionResult reached_settings_lock(const std::string& stderr_name) const {
+    const fs::path lock = profile() / "settings.lock";
+    if (eventually([&] { return fs::exists(lock); }, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(stderr_name);
+  }
+
+  // What a program writes to its standard error when its setup fails with `sentence`.
+  static std::string setup_failure(std::string_view sentence) {
+    return "Failed to setup app: " + std::string(sentence) + "\n";
   }
 
   fs::path root_;
@@ -117,11 +136,11 @@
 
 TEST_F(SetupProcess, ASecondCopyOnTheSameProfileEndsAtTheWorkspaceLock) {
   auto& first = start(PENWISE_PROGRAM, {}, "first");
-  ASSERT_TRUE(wait_for_file(profile() / "settings.lock")) << text_of("first");
+  ASSERT_TRUE(reached_settings_lock("first"));
 
   auto& second = start(PENWISE_PROGRAM, {}, "second");
   EXPECT_EQ(wait_for_exit(second), 101);
-  EXPECT_EQ(text_of("second"), "Failed to setup app: " + std::string(kProfileInUse) + "\n");
+  EXPECT_EQ(text_of("second"), setup_failure(kProfileInUse));
   EXPECT_TRUE(still_running(first)) << text_of("first");
 }
 
@@ -134,8 +153,8 @@
   ASSERT_EQ(pdf_directories().size(), 3u);
 
   auto& program = start(PENWISE_PROGRAM, {}, "program");
-  ASSERT_TRUE(wait_for_file(profile() / "settings.lock")) << text_of("program");
-  for (int i = 0; i < 600 && pdf_directories() != held; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(reached_settings_lock("program"));
+  eventually([&] { return pdf_directories() == held; }, 30s);
   EXPECT_EQ(pdf_directories(), held);
   EXPECT_TRUE(still_running(program)) << text_of("program");
 }
@@ -148,7 +167,7 @@
 
   auto& program = start(PENWISE_PROGRAM, {}, "program");
   EXPECT_EQ(wait_for_exit(program), 101);
-  EXPECT_EQ(text_of("program"), "Failed to setup app: " + std::string(kSettingsInUse) + "\n");
+  EXPECT_EQ(text_of("program"), setup_failure(kSettingsInUse));
   EXPECT_TRUE(fs::exists(profile() / "workspace.lock"));
   ::close(held);
 }
@@ -157,8 +176,7 @@
   const std::string identifier = "org.example.otherapplication.preview";
   auto& program = start(PENWISE_SETUP_FIXTURE, {identifier}, "fixture");
   EXPECT_EQ(wait_for_exit(program), 101);
-  EXPECT_EQ(text_of("fixture"), "registered: Backend 1, AiBackend 0\nFailed to setup app: " +
-                                    std::string(kKeychainAppIdInvalid) + "\n");
+  EXPECT_EQ(text_of("fixture"), "registered: Backend 1, AiBackend 0\n" + setup_failure(kKeychainAppIdInvalid));
   EXPECT_TRUE(fs::exists(profile(identifier) / "workspace.lock"));
   EXPECT_FALSE(fs::exists(profile(identifier) / "settings.lock"));
 }
